Tests script the user's answers in three queues: yes or no, paths, and players for modal windows. A false or a nullopt entry declines one dialog and leaves the next entry for the next dialog. An empty player does not work that way: ShowModal calls it and throws std::bad_function_call, with the window still open. Please let an empty player mean that the window is closed untouched and its entry is used up, so a script can pass over one window and act on the next. The three queues should follow one common rule for taking entries, and existing scripts must get the same answers as today.

The scripted service keeps three queues, answers, paths and whileShown, and each is consumed by its own hand-written sequence. Confirm checks for an empty queue, copies the front and pops it. NextPath does the same, but splits the front entry into a bool and a QString before popping. ShowModal moves the front out, pops it and then calls it. The intent is the same in all three, yet each sequence has its own order of steps, and two of them need a comment to defend that order.

The difference is more than style, because the queues disagree on what an entry that does nothing means. In answers, false is a plain No. In paths, nullopt is a cancel that still uses up its place. In whileShown, the natural counterpart is an empty std::function, but ShowModal only checks whether the queue is empty and never whether the entry holds anything to call. It therefore calls the empty function, which throws std::bad_function_call.

A concrete case is a whileShown that holds an empty entry followed by a player that accepts its dialog. Under the present lines the first ShowModal shows the window, processes events, takes the empty entry off the queue and throws on the call. The hide that follows is never reached, so the window stays visible and the test sees an exception instead of a result. With the new lines the first window is hidden with its result still at the 0 set beforehand, and the second window gets the accepting player and ends with QDialog::Accepted, which is 1. A test author can work around this today with a lambda that has an empty body, but nothing hints that this is needed here when nullopt is enough for a path.

What settles the design for me is that the value-initialised element of each queue is already the right answer for a user who does nothing. bool{} is false, which is No. std::optional<QString>{} is a cancelled dialog. A default-constructed std::function is no player at all. A small template, TakeNext, can therefore return T{} for an empty queue, and otherwise move the front out, pop it and return it. No queue needs a fallback of its own, and the class description, which says that confirmations answer No, file dialogs are cancelled and windows are closed at once when the script runs out, follows directly from that one line.

I considered returning std::optional<T>, which would let the caller tell an empty queue from an entry. No caller here wants that distinction, and for paths it would produce an optional of an optional that has to be flattened again straight away. I also considered only adding a check for an empty function in ShowModal. That would cure the exception, but it would leave three versions of the same steps to keep in agreement, and that is how the odd one out arose. The helper can live in an unnamed namespace in the implementation, so the class declaration stays as it is. NextPath is a declared private member, so it stays too, as a call to TakeNext(paths).

The order inside the helper matters. The entry has to leave the queue before the caller acts on it, because a player may open a further modal window, and that nested ShowModal must find the next entry at the front. Moving the entry into a local and popping before returning guarantees this for all three queues. It also keeps the returned value independent of the element that pop_front destroys, which is what the separate bool and QString in NextPath are there for. The comment about copying the path out is no longer needed, and the reasoning about nesting stays next to the player call.

For scripts that work today nothing changes. With paths holding nullopt and then "a", the first dialog gives nullopt and the second gives "a", under both the present and the new lines, and a third dialog gets nullopt from the empty queue. With answers holding a single true, the first Confirm returns true and the next returns false. In Confirm the question is still recorded before the queue is read, so a test can still find a question that it did not script.

In ShowModal the player is still taken after the window is shown and events are processed, so a player queued while those events run is picked up as before. The player is held in a local for the length of the call, so it outlives its place in the queue. The only result that differs is that of an empty entry, which used to throw and now leaves the window to be hidden.

The comment at the top says little about what an empty queue or a declining entry does, so I extend it with the common rule. The includes need <deque> for the helper's parameter and <utility> for std::move. The header already brings in <deque>, but the helper uses it by name, so I prefer to state it here.

A test should pin down three things. An empty player followed by one that accepts should give 0 and then 1, with the first window hidden and whileShown empty at the end. A player that opens a second modal window should see the second entry run there. Finally, nullopt followed by a path should still cancel once and then deliver the path, because that is the existing behaviour that the shared helper could most easily disturb.

@@ -2,14 +2,38 @@
  * Plays the user's part in GUI tests: a call is first recorded in `shown`, then answered from what
  * the test set up beforehand. The three file dialogs draw on one queue through NextPath, so its
  * entries must follow the order of the dialogs, whatever their kind. Confirm and ShowModal have
- * queues of their own, and an entry is removed once used.
+ * queues of their own. All three queues are read through TakeNext, which removes an entry once used.
+ * An empty queue stands for a user who does nothing: Confirm answers No, a file dialog is cancelled
+ * and a modal window is closed untouched.
+ *
+ * An entry can ask for the same on purpose: false, nullopt or an empty player. It is used up like
+ * any other, so the entries behind it stay in step with the dialogs that follow.
  */
 #include "support/scriptedguiservice.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <deque>
+#include <utility>
 
 namespace satchelry {
+
+namespace {
+
+// Takes the next entry off a queue. The entry is moved out and removed before the caller acts on
+// it, so whatever the caller runs finds the queue already advanced.
+//
+// An empty queue gives T{}, which for each of the queues is the answer of a user who does nothing:
+// false for Confirm, nullopt for a file dialog and an empty player for ShowModal.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 QStringList ScriptedGuiService::Messages() const {
   QStringList texts;
@@ -31,22 +55,13 @@
   shown.push_back(
       {.kind = "confirm", .title = title, .text = text, .flags = flags, .owner = owner});
   // The question is already recorded here, so a test can still find one it did not script.
-  if (answers.empty()) return false;
-  const bool yes = answers.front();
-  answers.pop_front();
-  return yes;
+  return TakeNext(answers);
 }
 
 // A scripted cancel and an empty queue both give nullopt, but the cancel uses up its entry: with
-// {nullopt, "a"} the first dialog is cancelled and the second gets "a". The path is copied out
-// before pop_front destroys it.
+// {nullopt, "a"} the first dialog is cancelled and the second gets "a".
 std::optional<QString> ScriptedGuiService::NextPath() {
-  if (paths.empty()) return std::nullopt;
-  const bool chosen = paths.front().has_value();
-  const QString path = paths.front().value_or(QString());
-  paths.pop_front();
-  if (!chosen) return std::nullopt;
-  return path;
+  return TakeNext(paths);
 }
 
 std::optional<QString> ScriptedGuiService::OpenFile(QWidget* owner,
@@ -74,13 +89,10 @@
   dialog->setResult(0);
   dialog->show();
   QCoreApplication::processEvents();
-  if (!whileShown.empty()) {
-    // Taken off the queue before it runs, so a player that opens a further modal window gets the
-    // next entry there.
-    auto player = std::move(whileShown.front());
-    whileShown.pop_front();
-    player(dialog);
-  }
+  // Taken off the queue before it runs, so a player that opens a further modal window gets the
+  // next entry there. An empty player, scripted or from an empty queue, leaves the window
+  // untouched, and it is closed below.
+  if (const auto player = TakeNext(whileShown)) player(dialog);
   // A player that accepted or rejected the dialog has hidden it already; hiding it here sets no
   // result.
   if (dialog->isVisible()) dialog->hide();
